The comparison of one-pass HTML and RTF output with first-pass output covers too little and is hard to use when it fails. It runs as a single test over every document, starts each one in the same 12-point style, and prints two whole renderings on a mismatch. Let each combination of format, document, font choice and starting style be a test that can be run alone. Add starts without a size and in a bold selected font. Add documents with size changes, other layouts, only a note, and no paragraphs. A mismatch should show where the outputs first differ.

HtmlAndRtfAreWhatAFirstPassGives has three nested loops, over the format, the document and the font choice. Each innermost round renders twice and compares the two strings. That is the right question for surveyAsItWrites, whose contract is that the renderer finds for itself what a first pass would have found. The trouble lies in how narrowly the question is asked and in what a wrong answer looks like.

The first gap is the starting style. The variable base is a default RunStyle with fontSize set to 24, and every comparison uses it. A document therefore never starts in a selected font, never in bold, and never without a size. The starting font matters because selectsFont asks whether the document uses a font beyond the one it starts in. A one-pass renderer can only settle that question at the end.

Take the document font_selected_only_at_the_end. With the present base, the text in f1 is a font beyond the start, and it appears only in the last paragraph. If the same script starts in font 1, its plain text is already in f1, so no other font is ever selected. The present test exercises the first situation and has no way to reach the second.

The second gap is in the scripts. The survey records text sizes as well as fonts, so I want one script where sizes vary. In it a tab takes a size before text does, and another tab takes both a font and a size that text then picks up. The neighbouring scripts vary fonts in just this way, so this one belongs beside them.

Paragraph shapes also depend on more than indents: the shape tuple has room for centring and line spacing. I add one script with a centred, a double-spaced and an exactly spaced paragraph, and a fourth with a left and a decimal tab stop. It goes next to the right-indent scripts, because the question is again whether a format that is only settled at the end comes out the same. The helpers for these layouts already exist in the script header, so nothing new has to be built.

Two small scripts cover the edges of the held body. A paragraph holding only a note has no text of its own around the reference. A document without any paragraph goes straight from documentBegin to documentEnd, so the one-pass renderer probably has an empty body to read back. Both are legal event sequences, and the equality should hold for them as for any other.

The third problem is the failure itself. EXPECT_EQ on two std::string values prints both in full, and the script thousands_of_paragraphs makes each rendering very long. Whoever reads that failure needs one position and a little text around it. I add sameBytes, which returns a testing::AssertionResult. When the strings differ, it finds the first differing byte with std::mismatch and prints up to 160 bytes of each string, starting at most 60 bytes before that position.

A difference at byte 500 shows both strings from byte 440 on. A difference at byte 10 shows them from byte 0, because std::min keeps the subtraction from going below zero. If one string is a prefix of the other, the reported position is the length of the shorter one, and substr accepts any start up to the size. PrintToString quotes and escapes the excerpts, so a stray control byte is visible as an escape. The comparison stays exact, because success is still decided by operator== on the whole strings.

For the structure I considered adding a fourth loop for the starting styles and keeping the single test. That would be shorter, but one test name would then stand for even more comparisons, and nobody could run a single one of them. The script header already offers caseName for parameterised cases with a name field, so a TEST_P suite fits what the tests have at hand. The SCOPED_TRACE line then has no purpose, because the test name carries the same information and the start as well. Where the trace today reads "html tab_in_a_font_no_text_is_in proportional", the test is now called html_tab_in_a_font_no_text_is_in_proportional_sized.

There are two formats, two font choices and three starts, so each document gets twelve tests where it has four comparisons today. The start called sized is the present base, so all present comparisons remain. The new starts are unsized, the default RunStyle, and in_a_bold_font, which is bold, font 1 and 24 half-points. I build them with styleOf, which reads the same flag letters as the scripts.

Each case needs access to its document, and copying the longest script twelve times over would be wasteful. The cases therefore hold a pointer to the document. The vector behind those pointers must outlive cases(), so it is a static local there. It is const and filled once, so the addresses stay valid while the tests run. documents() itself can go on returning by value.

One more check is worth making now. Two empty strings are equal, so an equality test alone would pass if both ways of rendering wrote nothing. With the paragraphless script in the set, that is no longer a far-fetched worry. Neither format is rendered as a fragment here, so even that document should have a head. I therefore assert that the expected rendering is not empty before comparing.

The name of the old test disappears. Anyone who selects it by filter has to select the OnePass suite instead, and whether a build script does so still has to be checked. The parameterised suite gets a fixture name of its own, so it stays apart from the plain tests under SurveyAsWritten. Run time grows, since every document is rendered under three starts instead of one. I accept that, because the starts change which questions are still open when the body is written, and the long document is the one where the held body is read back in several chunks.

@@ -1,7 +1,13 @@
 // HTML and RTF rendered in one pass, the renderer finding fonts, shapes and the page width as
 // it writes: byte for byte what a first pass and then the renderer make, for the parts of the
-// body that wait for the end (right indents, a tab's font, shapes first seen in a note).
+// body that wait for the end (right indents, a tab's font, shapes first seen in a note),
+// whichever style the document starts in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render_script.h"
 
@@ -10,8 +16,13 @@
 using wsread::ParagraphLayout;
 using wsread::RenderOptions;
 using wstest::Block;
+using wstest::centred;
+using wstest::doubleSpaced;
+using wstest::exactSpacing;
 using wstest::layout;
 using wstest::para;
+using wstest::styleOf;
+using wstest::withTabs;
 
 using Factory = wstest::RendererFactory;
 
@@ -40,6 +51,9 @@
          {para({{"f1T", ""}, {"", "x"}}), para({{"f1", "y"}, {"f2T", ""}})}},
         {"font_selected_only_at_the_end",
          {para({{"", "x"}}), para({{"bf1", "late"}, {"f1T", ""}, {"f1", "z"}})}},
+        {"sizes_of_text_and_of_tabs",
+         {para({{"s20T", ""}, {"s32", "large"}, {"T", ""}, {"", "x"}}),
+          para({{"s20", "small"}, {"f2s32T", ""}, {"f2s32", "z"}})}},
         {"page_widened_by_the_last_paragraph",
          {para({{"", "a"}}, rightIndented(720)), para({{"", "b"}}, rightIndented(720)),
           para({{"", "c"}}), para({{"", "wide"}}, keptLine(100 * wsread::UNIT_COLUMN))}},
@@ -48,12 +62,18 @@
         {"right_indents_bounded_alike",
          {para({{"", "a"}}, rightIndented(60000)), para({{"", "b"}}, rightIndented(70000)),
           para({{"", "c"}}, layout(0, -60000, 0)), para({{"", "d"}}, layout(0, -70000, 0))}},
+        {"layouts_beyond_indents",
+         {para({{"", "a"}}, centred(rightIndented(720))), para({{"", "b"}}, doubleSpaced()),
+          para({{"", "c"}}, exactSpacing(300)),
+          para({{"", "d"}, {"T", ""}, {"", "1.5"}}, withTabs({{1440, false}, {4320, true}}))}},
         {"shape_first_seen_in_a_note",
          {para({{"", "a"}, {"n", "the note"}, {"", "b"}}, layout(720, 0, 720)),
           para({{"", "c"}}), para({{"n", "one\ntwo"}}, rightIndented(1440))}},
         {"footnote_restores_the_format_outside",
          {para({{"", "a"}, {"n", "e"}, {"", "b"}}, rightIndented(720)),
           para({{"", "c"}}, rightIndented(720))}},
+        {"nothing_but_a_note", {para({{"n", "alone"}})}},
+        {"no_paragraphs", {}},
     };
     // More shapes than are numbered, each paragraph of its own width, the page widened at the
     // end; long enough that the held body is read back in several chunks, with records cut
@@ -78,32 +98,75 @@
     return wstest::render(factory, doc.blocks, options, base);
 }
 
+// Whether both renderings are the same bytes; if not, where they first differ and what stands
+// there in each, a whole rendering being too long to read.
+testing::AssertionResult sameBytes(const std::string& onePass, const std::string& firstPass) {
+    if (onePass == firstPass) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 60;
+    constexpr size_t kShown = 160;
+    const auto differing =
+        std::mismatch(onePass.begin(), onePass.end(), firstPass.begin(), firstPass.end());
+    const size_t at = static_cast<size_t>(differing.first - onePass.begin());
+    const size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  in one pass:       " << testing::PrintToString(onePass.substr(from, kShown))
+           << "\n  with a first pass: " << testing::PrintToString(firstPass.substr(from, kShown));
+}
+
 std::string inOnePass(Factory factory, const Document& doc, RenderOptions options,
                       const wsread::RunStyle& base) {
     options.surveyAsItWrites = true;
     return wstest::render(factory, doc.blocks, options, base);
 }
 
-TEST(SurveyAsWritten, HtmlAndRtfAreWhatAFirstPassGives) {
+// One document in one format, with one font choice and one starting style.
+struct Case {
+    std::string name;
+    Factory factory;
+    const Document* doc;
+    wsread::FontChoice font;
+    wsread::RunStyle base;
+};
+
+std::vector<Case> cases() {
+    // Made once and kept: the cases point into it.
+    static const std::vector<Document> docs = documents();
     const std::pair<const char*, Factory> formats[] = {{"html", wsread::makeHtmlRenderer},
                                                        {"rtf", wsread::makeRtfRenderer}};
-    wsread::RunStyle base;
-    base.fontSize = 24;
+    const std::pair<const char*, wsread::FontChoice> fonts[] = {
+        {"automatic", wsread::FontChoice::automatic},
+        {"proportional", wsread::FontChoice::proportional}};
+    const std::pair<const char*, wsread::RunStyle> starts[] = {
+        {"sized", styleOf("s24", {})},
+        {"unsized", styleOf("", {})},
+        {"in_a_bold_font", styleOf("bf1s24", {})}};
+    std::vector<Case> list;
     for (const auto& [format, factory] : formats) {
-        for (const Document& doc : documents()) {
-            for (const wsread::FontChoice choice :
-                 {wsread::FontChoice::automatic, wsread::FontChoice::proportional}) {
-                SCOPED_TRACE(std::string(format) + " " + doc.name +
-                             (choice == wsread::FontChoice::automatic ? "" : " proportional"));
-                RenderOptions options;
-                options.fontNames = {"Courier", "Helv", "Tms Rmn", "", "Univers"};
-                options.font = choice;
-                const std::string expected = withFirstPass(factory, doc, options, base);
-                EXPECT_EQ(inOnePass(factory, doc, options, base), expected);
+        for (const Document& doc : docs) {
+            for (const auto& [choice, font] : fonts) {
+                for (const auto& [start, base] : starts)
+                    list.push_back({std::string(format) + "_" + doc.name + "_" + choice + "_" + start,
+                                    factory, &doc, font, base});
             }
         }
     }
+    return list;
 }
+
+class OnePass : public testing::TestWithParam<Case> {};
+
+TEST_P(OnePass, IsWhatAFirstPassGives) {
+    const Case& c = GetParam();
+    RenderOptions options;
+    options.fontNames = {"Courier", "Helv", "Tms Rmn", "", "Univers"};
+    options.font = c.font;
+    const std::string expected = withFirstPass(c.factory, *c.doc, options, c.base);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(sameBytes(inOnePass(c.factory, *c.doc, options, c.base), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, OnePass, testing::ValuesIn(cases()), wstest::caseName<Case>);
 
 // What waits for the end shows there: the last paragraph widens the page of the first, and a
 // tab's font is named once text takes it.
